The turn benchmark measures only the way from portrait to landscape. The way back runs once per iteration, but it is neither timed nor checked. A slow return to portrait therefore never shows in the figures, and a return that fails can make the next measured turn meaningless.

Please measure the turn back to portrait as well, as a result of its own, with the landscape cache on and off. Each turn, timed or not, should count only if the view reaches the wanted orientation with its 20 widgets open, and a failure should say which orientation went wrong. The existing benchmark keeps its name, arguments and iteration count.

The benchmark turns the view twice in every iteration, but it reports only one of those turns. The loop calls resize(app, true) with the timer running, pauses, looks at the result, and then calls resize(app, false) with the timer still paused. The return to portrait is treated purely as preparation for the next iteration.

That leaves half of the subject unmeasured. With the cache off, a turn reads a layout file, closes one set of widgets and opens another, and this applies to the return as much as to the way out. The two ways need not cost the same, because the layouts hold different widgets: w0 to w19 stand in portrait and w10 to w29 in landscape. If the return became slow, no figure of this program would show it.

The second weakness is in the checks. After the timed turn, the loop requires app->landscape() to be true and at least 20 children in the container. After the return it looks only for a message box. A return that fails silently, without a box, goes unnoticed.

A concrete case shows why this matters. Suppose the return leaves the view in landscape and no box is shown. Under the present lines failure stays empty and the timer resumes. The next iteration then resizes a view that is already in landscape. app->landscape() is true and the container still holds 20 widgets, so a turn that probably did almost nothing is recorded as a good measurement. With the new lines the return is checked against portrait, the run stops with "the view did not turn to portrait", and SkipWithError reports it.

A second case concerns the widget count. If the return reaches portrait but opens only 12 widgets, the present lines again see nothing wrong. The new lines end the run with "only 12 widgets are open in portrait". For a timed turn to landscape that opens 12 widgets, the present text is "the view did not turn", which is misleading because the view did turn. Separating the two conditions and naming the orientation makes the message point at the actual fault.

For the measurement itself I turn the body of Turn into measureTurn, which takes the orientation to turn to. Turn passes true and a new TurnBack passes false. Both go through the same set-up, loop and teardown, so their figures differ only in the direction and in the state from which the timed turn starts.

The obvious alternative is a second benchmark argument beside cache. I decide against it because the argument becomes part of the reported name, so the existing results would be renamed and could no longer be compared by name with earlier figures or picked out by an existing filter. A separate benchmark leaves Turn with its name, its cache argument and its iterations. Timing both turns together in one iteration would be simpler still, but a sum hides which of the two ways became slower.

TurnBack needs a different starting point. The application starts with resizeApp(PortraitView), so a timed turn to portrait in the first iteration would have nothing to turn. Before the loop I therefore turn the view to landscape once, untimed, when the direction is portrait. This happens only if the start-up succeeded, and if that first turn fails, the loop is not entered and the reason is reported.

The untimed turn now has two users, the preparation before the loop and the second half of each iteration, so it becomes a helper, untimedTurn. It resizes, sends the posted DeferredDelete events and checks the result. Sending those events there keeps the present arrangement, in which objects waiting for deletion are gone before the next timed turn begins. Without it, the first timed turn of TurnBack could start with leftovers of the preparation still waiting.

The checks move into turnFailure, which compares app->landscape() with the wanted orientation, then the number of open widgets with OpenWidgets, and finally asks firstBox. The order keeps the present priority, since the loop already prefers its own finding about the turn over a message box. The container's children are counted in widgetsOpen, because the loop also needs that number for the widgets_open counter. The counter still describes the state after the timed turn, so for TurnBack it holds the number in portrait.

The constant OpenWidgets also replaces the 20 in the two widgetLayout calls. The layouts and the check depend on the same number, and now that the check covers both orientations it seems right that they share it. The value stays 20, so the layouts written to the application directory are the same as before.

One detail of the loop changes when something fails. Today the return runs even after a failed timed turn. With the new lines the loop leaves at once, because the measurement is already lost and a second turn from an unknown state could only add confusion. The timer is paused at that point, as the comment above the break requires. One point still has to be checked: the count treats every child of the container as an open widget, and whether widgets that are closing leave that list at once depends on the engine. The present check relies on the same assumption, so I leave it.

The portrait check relies on the container path being the same in both orientations, which is probably so since the path names no orientation, and a run would show it at once. I do not check the widget count directly after the start-up, because whether the first resize opens them all before it returns is not something this benchmark depends on today. Only completed turns are held to the count.

A tiny run of the program, which makes one iteration per benchmark, is the test that matters here. It should now produce four results, two for Turn and two for TurnBack, each with a widgets_open of at least 20. BenchFailures counts every run that called SkipWithError and makes the program exit with failure, so a broken return is caught there as well, even with a single iteration. The price is a longer full run, since TurnBack also makes 30 iterations for each cache setting.

@@ -1,8 +1,9 @@
-// A turn of the view from portrait to landscape with 20 widgets open in each orientation,
-// with the landscape cache on (the widgets of both orientations stay loaded and the turn
-// moves objects) and off (the turn reads the landscape layout file, closes the portrait
-// widgets and opens the landscape ones). Timed from the resize the Today item hands the
-// engine to the end of the main provider's landscapeChanged.
+// A turn of the view from portrait to landscape and one back to portrait, each timed by
+// itself, with 20 widgets open in each orientation, with the landscape cache on (the widgets
+// of both orientations stay loaded and the turn moves objects) and off (the turn reads the
+// layout file of the orientation it turns to, closes the widgets of the other one and opens
+// its own). Timed from the resize the Today item hands the engine to the end of the main
+// provider's landscapeChanged.
 
 #include "BenchEnvironment.h"
 #include "BenchFailures.h"
@@ -28,6 +29,7 @@
 
 const QSize PortraitView(240, 294);
 const QSize LandscapeView(320, 214);
+const int OpenWidgets = 20; // in each orientation
 
 // The default application directory with its providers and a catalogue of 30 widgets (the
 // clock, dice and drag-lock samples in turn): w0 to w19 open in portrait, w10 to w29 in
@@ -42,9 +44,9 @@
         return nullptr;
     BenchEnvironment::write(dir->path() + QStringLiteral("/widgets.xml"), BenchEnvironment::widgetCatalogue(30));
     BenchEnvironment::write(dir->path() + QStringLiteral("/layouts/LayoutP0.xml"),
-                            BenchEnvironment::widgetLayout(0, 20, 40, "BackP.png"));
+                            BenchEnvironment::widgetLayout(0, OpenWidgets, 40, "BackP.png"));
     BenchEnvironment::write(dir->path() + QStringLiteral("/layouts/LayoutL0.xml"),
-                            BenchEnvironment::widgetLayout(10, 20, 40, "BackL.png"));
+                            BenchEnvironment::widgetLayout(10, OpenWidgets, 40, "BackL.png"));
     return dir;
 }
 
@@ -57,6 +59,14 @@
     app->resizeApp(landscape ? LandscapeView : PortraitView);
 }
 
+// The number of widgets in the widget container; 0 when there is no container.
+int widgetsOpen(Application *app)
+{
+    QString windowPath = QStringLiteral("MAIN.WidgetsContainerMask.WidgetsContainer0");
+    KSObject *window = app->FindObject(windowPath);
+    return window ? window->children.size() : 0;
+}
+
 // The first message box shown since the records were last cleared, as a reason to fail.
 std::string firstBox()
 {
@@ -64,8 +74,31 @@
     return boxes.empty() ? std::string() : "a message box was shown: " + boxes.front().title + ": " + boxes.front().text;
 }
 
-// One turn to landscape per iteration; the turn back to portrait is not timed.
-void Turn(benchmark::State &state)
+// Why a turn to the orientation did not succeed: the view does not stand in it, too few of
+// its widgets are open, or a message box was shown. Empty when it succeeded.
+std::string turnFailure(Application *app, bool landscape)
+{
+    const std::string orientation = landscape ? "landscape" : "portrait";
+    if (app->landscape() != landscape)
+        return "the view did not turn to " + orientation;
+    const int open = widgetsOpen(app);
+    if (open < OpenWidgets)
+        return "only " + std::to_string(open) + " widgets are open in " + orientation;
+    return firstBox();
+}
+
+// A turn that prepares a timed one: also deletes the objects that wait for it, so that the
+// timed turn starts without them. Returns the reason to fail, empty when there is none.
+std::string untimedTurn(Application *app, bool landscape)
+{
+    resize(app, landscape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return turnFailure(app, landscape);
+}
+
+// One timed turn to the orientation per iteration; the turn to the other one, from which
+// the next iteration starts, is not timed.
+void measureTurn(benchmark::State &state, bool landscape)
 {
     const bool cache = state.range(0) != 0;
     std::unique_ptr<QTemporaryDir> dir = makeAppDir();
@@ -84,21 +117,19 @@
     auto *app = new Application(container.get());
     app->resizeApp(PortraitView);
     std::string failure = !app->isInitialized() ? std::string("the start-up did not complete") : firstBox();
-    QString windowPath = QStringLiteral("MAIN.WidgetsContainerMask.WidgetsContainer0");
+    // The application starts in portrait: a turn to portrait needs one to landscape first.
+    if (failure.empty() && !landscape)
+        failure = untimedTurn(app, true);
     int open = 0;
     if (failure.empty()) {
         for (auto _ : state) {
-            resize(app, true);
+            resize(app, landscape);
 
             state.PauseTiming();
-            KSObject *window = app->FindObject(windowPath);
-            open = window ? window->children.size() : 0;
-            if (!app->landscape() || open < 20)
-                failure = "the view did not turn";
-            resize(app, false);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            open = widgetsOpen(app);
+            failure = turnFailure(app, landscape);
             if (failure.empty())
-                failure = firstBox();
+                failure = untimedTurn(app, !landscape);
             // A run that could not measure ends here: the timer stays paused.
             if (!failure.empty())
                 break;
@@ -113,7 +144,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SystemMetrics::setScreenSize(240, 320);
 }
+
+// The turn from portrait to landscape.
+void Turn(benchmark::State &state)
+{
+    measureTurn(state, true);
+}
 BENCHMARK(Turn)
+    ->ArgName("cache")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchTiny::size(30, 1));
+
+// The turn from landscape back to portrait.
+void TurnBack(benchmark::State &state)
+{
+    measureTurn(state, false);
+}
+BENCHMARK(TurnBack)
     ->ArgName("cache")
     ->Arg(1)
     ->Arg(0)
